The template command tests take a snapshot of the cut templates that holds only position and size. A pre-print label that moves to another piece therefore passes the snapshot, and the check on the saved label file only counts the bound pieces. The files read back after a refused refresh and after a first save are not compared piece by piece either. Make the comparisons include the labels and work on a template set read from a file, and make a failed comparison readable. Also cover cancelling a re-grid for different selected blocks with labels inside and outside the block.

The tests lean on one snapshot, `cutRects()`, which walks the current job's cut templates, records left, top, width and height, and sorts by reading order. Equality of two snapshots is what "the page did not change" means here. That statement is weaker than it sounds, because a cut template can also carry a pre-print label, and `TCutRect` has no place for it. If a command swaps the labels of two pieces of equal size, the two snapshots are still equal.

The second limit is that `cutRects()` can only look at the current job, since it goes through `cuts()`. Tests that read a file back therefore use something cruder. In the label test a loop counts the pieces whose label has the expected user name, and the test expects 2. After the refused refresh, the file is judged by a count of seven pieces. After the first save of a new template, the reread set is judged by its part number.

A concrete case shows the gap. Suppose loading put the label on the pieces at 130000, 10000 and 10000, 50000 instead of on those at 10000, 10000 and 70000, 10000, where the test applies it. The present loop still finds two labelled pieces, so `bound` is 2 and the check passes. With the label in the snapshot, the first element read from the file has an empty label where the expected one has `names[0]`, and the comparison fails.

I put the label into `TCutRect` as a fifth field holding the user name, and I don't add a second structure beside it. The existing comparisons then become stricter without being touched, and nobody has to remember to call a separate label check. The field has a default of an empty string, so a brace list of four numbers still compiles and means a piece without a label.

I store the user name and not the pointer, because loading creates new label objects. The loop I replace already compares by name for that reason. The price is that a name cannot prove object identity within one job. Where a test checks the pointer itself, such as the one that counts `labelled`, I leave that check alone. A label with an empty user name would also look like no label, so the new test first makes sure that its two labels carry different names.

For the files I turn the snapshot into a function that takes a `TTemplateSet`, and I keep `cutRects()` without an argument as a short form for the current job's set. The set-based form can be static, because it needs nothing from the fixture. It suits both `back.TemplateSet` and the standalone `reread` object. The sorting stays as it is, so list order still does not matter.

Failure output needs attention as well. For a plain struct without a printer, the test framework falls back to dumping bytes, and with a `QString` inside those bytes would include a pointer, which helps nobody. I give `TCutRect` a `PrintTo` friend, which the framework finds by argument-dependent lookup. The bottom middle piece with its label then prints as `70000,50000 50000x30000 "Middle"`, and a piece without a label prints just the numbers. As a friend defined inside the struct, it also keeps the struct an aggregate, so the brace lists are unaffected.

In the refresh test, the last read of the file happens after a save that must be refused, while the page already holds an eighth piece. A count of seven would also hold if the file had gained that piece and lost another one. I compare the file with `edited`, the snapshot taken before the successful refresh. The count stays next to it, because it states the expected number directly.

In the label test I write out all six expected pieces, with `names[0]` on the first two of the top row and no label on the other four. I compare this list with the page and with the set loaded from the file. The page comparison catches an apply that reaches the bottom row, and the file comparison covers everything that the old loop counted: two pieces with that name is a consequence of the list. That is why the loop can go without any loss.

The first save of a new template gets the same treatment. The test makes one piece of 50000 by 30000 at 10000, 10000 after the new template is created, so the reread set has to contain exactly that one. A part number alone would not reveal a file that was written without its geometry.

Cancelling a re-grid deserves its own table. The command takes the selected pieces off the page while its editor is open and has to put them back. I use three blocks: the left two columns, the right two columns and the whole grid. One label sits on the top right piece and the other on the bottom middle piece. With the left block, the first label is outside the selection and the second is inside. With the other two blocks, both labels are inside.

The expected editor values follow from the layout. The right block starts at 70000, has two columns and a pitch of 130000 - 70000 = 60000, and leaves two pieces on the page. The whole grid starts at 10000, has three columns with the same pitch, and leaves none. I build the margin and pitch texts with `TTemplateListParams::EditFieldText`, so the test does not depend on a number format. I start the captured count at -1, so that an editor that never opens shows up as a failure.

Running the three blocks one after another in a single test has one trap. A cancelled command may put the pieces back in a different list order, so list indexes are not safe after the first case. I therefore select by left edge: a piece belongs to the block if its left lies between the first and the last column of that block. The snapshot is sorted, so it can be compared with the same `before` each time, which also shows that repeated cancels do not add up to a drift.

I don't check in the new test whether a question appears before the editor, since it creates no user templates and its subject is the pieces and their labels. The program itself needs no change for any of this. What still has to be checked by running the tests is that `LabelDefinition()` behaves the same on the standalone `reread` set as on a set owned by a job. It probably does, because the label is held by the piece.

@@ -41,10 +41,20 @@
 
 // Whole grids are compared as vectors of this struct, which is why equality is defaulted. Values
 // are thousandths of a millimetre (the 210000 x 297000 page is 210 x 297 mm), and brace lists rely
-// on the field order left, top, width, height.
+// on the field order left, top, width, height, label. The label is the user name of the bound
+// pre-print label; it is empty without one, so plain pieces are written as four numbers.
 struct TCutRect {
     int32_t l, t, w, h;
+    QString label = {};
     bool operator==(const TCutRect&) const = default;
+    // Called by the test framework, so that a failed comparison shows numbers and names instead of
+    // bytes.
+    friend void PrintTo(const TCutRect& r, std::ostream* os)
+    {
+        *os << r.l << ',' << r.t << ' ' << r.w << 'x' << r.h;
+        if (!r.label.isEmpty())
+            *os << " \"" << r.label.toStdString() << '"';
+    }
 };
 
 // Each test starts in template mode on a page of six cut templates and drives the commands through
@@ -70,14 +80,19 @@
         ASSERT_TRUE(WaitForRedraw());
     }
     TCutTemplateList* cuts() const { return CurrentJob()->TemplateSet->GetCutTemplateList(); }
-    // Takes a snapshot of positions and sizes that does not depend on list order, so a command may
-    // put cut templates back in another order and still compare equal.
-    std::vector<TCutRect> cutRects() const
+    std::vector<TCutRect> cutRects() const { return cutRects(*CurrentJob()->TemplateSet); }
+    // Takes a snapshot of positions, sizes and labels that does not depend on list order, so a
+    // command may put cut templates back in another order and still compare equal. The set can be
+    // the job's own or one read back from a file.
+    static std::vector<TCutRect> cutRects(const TTemplateSet& ts)
     {
+        const TCutTemplateList* list = ts.GetCutTemplateList();
         std::vector<TCutRect> r;
-        for (int i = 0; i < cuts()->Count(); ++i) {
-            TBrick* b = cuts()->GetBrick(i);
-            r.push_back({b->muLeft(), b->muTop(), b->GetmuWidth(), b->GetmuHeight()});
+        for (int i = 0; i < list->Count(); ++i) {
+            auto* b = static_cast<TTemplateBrick*>(list->GetBrick(i));
+            const TLabelDefinition* label = b->LabelDefinition();
+            r.push_back({b->muLeft(), b->muTop(), b->GetmuWidth(), b->GetmuHeight(),
+                         label ? label->UserName() : QString()});
         }
         // Sorts by top, then left, which is reading order: 70000, 10000 comes before 10000, 50000.
         // Expected lists in the tests must be written in this order.
@@ -199,6 +214,8 @@
     EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Cannot save template fine adjustments"))) << prompts[0].toStdString();
     EXPECT_EQ(cutRects(), unsaved);
     ASSERT_TRUE(back.LoadTemplateSet(file));
+    // Compared piece by piece, because a count of seven does not say which seven.
+    EXPECT_EQ(cutRects(*back.TemplateSet), edited) << "the refused save leaves the file alone";
     EXPECT_EQ(back.TemplateSet->GetCutTemplateList()->Count(), 7);
 }
 
@@ -301,6 +318,58 @@
     EXPECT_EQ(labelled, 1) << "the pre-print label comes back with its cut template";
 }
 
+// The selected block can lie anywhere on the page. The editor has to describe that block, and
+// Cancel has to leave each label on the piece that held it, inside the block or outside it.
+TEST_F(TemplateCommands, RegridCancelledKeepsTheLabelsWhicheverBlockIsSelected)
+{
+    TTemplateSet* ts = CurrentJob()->TemplateSet;
+    // The top right piece is outside the left block, the bottom middle one is part of every block.
+    static_cast<TTemplateBrick*>(cuts()->GetBrick(2))
+        ->SetLabelDefinition(ts->MakePrePrintLabelDefinition(50000, 30000, QStringLiteral("Corner")));
+    static_cast<TTemplateBrick*>(cuts()->GetBrick(4))
+        ->SetLabelDefinition(ts->MakePrePrintLabelDefinition(50000, 30000, QStringLiteral("Middle")));
+    const std::vector<TCutRect> before = cutRects();
+    // With equal names, labels that changed places would go unnoticed.
+    ASSERT_NE(before[2].label, before[4].label);
+    const struct {
+        const char* name;
+        int32_t firstLeft, lastLeft;
+        const char* across;
+        int staying;
+    } cases[] = {
+        {"the left two columns", 10000, 70000, "2", 2},
+        {"the right two columns", 70000, 130000, "2", 2},
+        {"the whole grid", 10000, 130000, "3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selected by position, since the cancel before may have changed the list order.
+        TSelectedBricks* sel = main->SelectedBricks();
+        sel->Clear();
+        for (int i = 0; i < cuts()->Count(); ++i) {
+            TBrick* b = cuts()->GetBrick(i);
+            if (b->muLeft() >= c.firstLeft && b->muLeft() <= c.lastLeft)
+                sel->ChangeStatus({b, nullptr});
+        }
+        main->UpdateMenus();
+        QString left, across, hpitch;
+        int staying = -1;
+        qvtest::WhenModal<TformMakeCT>([&](TformMakeCT& d) {
+            left = d.EditLEFTMARGIN->text();
+            across = d.EditLabelsAcross->text();
+            hpitch = d.EditHPITCH->text();
+            staying = cuts()->Count();
+            d.btnCancel->click();
+        });
+        run("actTempEditSel");
+        EXPECT_EQ(left, TTemplateListParams::EditFieldText(c.firstLeft));
+        EXPECT_EQ(across, QLatin1String(c.across));
+        EXPECT_EQ(hpitch, TTemplateListParams::EditFieldText(60000));
+        EXPECT_EQ(staying, c.staying);
+        EXPECT_EQ(cutRects(), before);
+    }
+}
+
 TEST_F(TemplateCommands, RegridTakesTheEditorsGrid)
 {
     select({0, 1, 2, 3, 4, 5});
@@ -416,15 +485,14 @@
     ASSERT_TRUE(CurrentJob()->SaveTemplateSet(file));
     TJobSet back(nullptr);
     ASSERT_TRUE(back.LoadTemplateSet(file));
-    TCutTemplateList* backCuts = back.TemplateSet->GetCutTemplateList();
     // Loading creates new label objects, so the bindings are compared by user name instead of by
-    // pointer. Pieces without a label are skipped by the null test.
-    int bound = 0;
-    for (int i = 0; i < backCuts->Count(); ++i) {
-        const TLabelDefinition* d = static_cast<TTemplateBrick*>(backCuts->GetBrick(i))->LabelDefinition();
-        bound += d && d->UserName() == names[0];
-    }
-    EXPECT_EQ(bound, 2);
+    // pointer. The two selected pieces hold the label, the other four hold none.
+    const std::vector<TCutRect> expected = {
+        {10000, 10000, 50000, 30000, names[0]}, {70000, 10000, 50000, 30000, names[0]},
+        {130000, 10000, 50000, 30000},          {10000, 50000, 50000, 30000},
+        {70000, 50000, 50000, 30000},           {130000, 50000, 50000, 30000}};
+    EXPECT_EQ(cutRects(), expected);
+    EXPECT_EQ(cutRects(*back.TemplateSet), expected);
 }
 
 TEST_F(TemplateCommands, DetailsAndNewTemplateTakeWhatTheDetailsWindowSays)
@@ -612,6 +680,9 @@
     TTemplateSet reread(nullptr);
     ASSERT_TRUE(reread.Load(folder + QStringLiteral("/my-template.qzt")));
     EXPECT_EQ(reread.FQzPartNum, QStringLiteral("QZ-NEW"));
+    // The file holds the one piece made after New and none of the set-up's six.
+    const std::vector<TCutRect> saved = {{10000, 10000, 50000, 30000}};
+    EXPECT_EQ(cutRects(reread), saved);
 }
 
 // A name typed without extension gets the file kind's, so the open dialog
